Opening and closing a fee window is written out separately for PEPEPOW and for the other coins. The two closing routines differ in only two ways, the log colour and whether the user job gets a new nonce. The opening routines repeat the window bookkeeping, the "no job yet" idling and the job swap. A correction to one path can easily miss the other. Please have both paths share these steps, so that the swap of `current_work` is easy to check. Behaviour must not change: keep the log texts and colours, the nonce sources, the order of steps and the locking.

I start from what happens when a window closes. `pepepow_end` and `generic_end` both clear `fee_window_active`, log a line with the ratio, take `current_work_lock`, copy `saved_user_work` into `current_work`, set `is_devfee` to 0, clear the flag a second time and set the restart flags. They differ in two ways. The PEPEPOW line starts with the escape `\33[38;5;214m` while the generic line starts with `\33[33m`, and only the PEPEPOW path overwrites `data[19]`, using `nonce_rng_next()`. Everything else is the same sequence written twice.

The opening side is similar but less symmetrical. Both `pepepow_start` and `generic_start` set `fee_window_active` to 1 and store `now_seconds()` in `devfee_window_start`. Both end by copying `devfee_work` under the lock, setting `is_devfee` to 1 and setting the restart flags. The warning that no job is available, followed by `devfee_idle_current_work()`, also exists twice: once in `pepepow_wait_for_fee_job` and once in `generic_start`.

Nothing here is wrong at run time, so the cost is in maintenance. These routines decide what every miner thread works on, and the order of the flag, the copy and the restart matters. If someone corrects that order in one closing routine, nothing reminds them that a second one exists. A reader also has to compare the two bodies line by line to learn that the nonce is the only functional difference.

I want the shared steps to exist once and the real differences to be visible. The smallest useful pieces are three helpers: `idle_until_fee_job` for the warning and the idling, `mark_window_open` for the flag and the start time, and `copy_latest_job` for the swap under the lock. With those in place, the two closing routines become a single `end_window` that takes a `pepepow` argument.

I do not merge the two opening routines. `pepepow_start` waits for a job before it marks the window open, whereas `generic_start` marks the window open first and looks for a job afterwards. Their log lines also differ in more than colour, because one carries a job id from `devfee_job_id_pepepow()` and the Hoosat one reads `vek_job_id` under the lock. A merged function would need a branch at nearly every step, which is harder to follow than two short functions built on common helpers.

For `copy_latest_job`, the obvious signature takes the source as a `const work&`, as `devfee_copy_work` does. However, `saved_user_work` and `devfee_work` are both declared `GUARDED_BY(current_work_lock)`, and the caller would have to name one of them before the lock is taken. Clang's thread-safety analysis can warn about a guarded object passed by reference in that way. A `fee` flag avoids the problem, because the helper selects the source after `mutex_lock` has acquired the lock. Both operands of the conditional are lvalues of type `work`, so the selection makes no extra copy.

The nonce needs care because the two PEPEPOW directions use different sources. A window start combines the current time with `rand()`, and a window end uses `nonce_rng_next()`. It would be tempting to unify them, but that would change which values the miners start from, and it is not needed to remove the duplication. The helper therefore keeps both sources and selects by `fee`, and only when `fresh_nonce` is set. Using `now_seconds()` in place of `time(nullptr)` gives the same 32-bit value, since the helper converts the same clock reading to `int64_t` and the result is then cut to `uint32_t`.

The restart flags stay with the callers and are not set inside `copy_latest_job`. On the closing side the second store of 0 to `fee_window_active` sits between the release of the lock and `set_all_restart_flags()`. If the helper woke the miners itself, that store would move after the wake-up. The second store looks redundant, but other fee code probably writes the same flag from another thread, so whether it can be dropped is a separate question. `end_window` keeps both stores in their present positions.

The test for a present job in `generic_start` is spread over three branches that are mixed with logging, and it needs an uninitialised `bool present`. I move it into `generic_fee_job_present`, which asks `devfee_job_present_hoosat()` when `opt_vek` is set, then `devfee_job_present_pepepow()` when `pepepow_mode` is set, and otherwise checks `job_id` under the lock. The call comes after the log line, so the order of logging and checking is preserved. The lock is released when the helper returns, which matters because `devfee_idle_current_work()` takes `current_work_lock` itself, and that mutex is not recursive.

For the log texts I considered passing the colour as a `%s` argument. That would shorten the code, but the escape would then no longer be part of the format string, and I would have to check that `log_printf` treats both forms alike, for instance when colours are off. Choosing between two complete literals with a conditional avoids that question. The compiler can still check both formats against the `double` argument, and anyone who searches for the message still finds it. The two "continues" cases in `devfee_switch_check` can share one call in the same manner.

Take a PEPEPOW window that closes with a ratio of 0.02. At present `pepepow_end` logs `DEVFEE mining ends.... (2.0000% devfee)` after the `\33[38;5;214m` escape, restores the user job, replaces `data[19]` with the low 32 bits of `nonce_rng_next()` and sets `is_devfee` to 0. With the new code, `end_window(true, 0.02)` selects the same literal and calls `copy_latest_job` with `fee` false and `fresh_nonce` true. The message, the nonce source and the value of `is_devfee` are therefore identical.

Now take a generic window that closes with a ratio of 0.05 while the saved user job has 7 in `data[19]`. Today `generic_end` logs `(5.0000% devfee)` after `\33[33m` and leaves the 7 that came with the copy. `end_window(false, 0.05)` uses the other literal and passes `fresh_nonce` as false, so the word is not touched and `current_work.data[19]` is again 7. This is the case a careless merge would break, because an unconditional nonce write would overwrite that 7.

In `devfee_switch_check` the two closing actions share one case, and `d.action == fee_action::pepepow_end` supplies the `pepepow` argument. The two "continues" actions are joined likewise. The start actions keep their own cases, since their functions stay separate. The switch still names each closing and continuing action explicitly, so a compiler warning about an unhandled enumerator remains useful. The helpers have internal linkage because they sit in the unnamed namespace, and no declaration used elsewhere changes.

The unit tests already drive `devfee_switch_check()`, `devfee_credit_accepted_share()` and `fee_state_reset()`, so they exercise these paths through the public functions and need no adjustment. A useful test would pin down the difference that is now a parameter: after a generic window closes, `data[19]` equals the saved user job's word and `is_devfee` is 0. A second one would open a generic window with an empty `job_id` and expect `fee_window_active` to be 1 with an idle `current_work`. Together they guard the nonce condition and the early return in `generic_start`.

@@ -49,12 +49,36 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(time(nullptr)); }
 
+// Warns that there is no fee job yet and empties current_work so that the miners wait for one.
+void idle_until_fee_job() {
+  log_printf(LOG_WARNING,
+             "\33[38;5;214mNo DevFee job available yet; idling until DevFee job arrives.");
+  devfee_idle_current_work();
+}
+
+// Raises the window flag and notes when the window began.
+void mark_window_open() {
+  fee_window_active.store(1, std::memory_order_relaxed);
+  fee_shared.devfee_window_start.store(now_seconds());
+}
+
+// Copies the latest fee job (fee) or user job into current_work; fresh_nonce also gives it a new
+// start nonce. The caller sets the restart flags afterwards.
+void copy_latest_job(bool fee, bool fresh_nonce) {
+  mutex_lock guard(current_work_lock);
+  devfee_copy_work(fee ? fee_shared.devfee_work : fee_shared.saved_user_work);
+  if (fresh_nonce) {
+    current_work.data[19] =
+        fee ? static_cast<uint32_t>(now_seconds()) ^ static_cast<uint32_t>(rand())
+            : static_cast<uint32_t>(nonce_rng_next());
+  }
+  current_work.is_devfee = fee ? 1 : 0;
+}
+
 // True once the fee connection holds a job; false when the caller must not wait for it.
 bool pepepow_wait_for_fee_job() {
   if (devfee_job_present_pepepow()) return true;
-  log_printf(LOG_WARNING,
-             "\33[38;5;214mNo DevFee job available yet; idling until DevFee job arrives.");
-  devfee_idle_current_work();
+  idle_until_fee_job();
   // On the fee connection thread the job could never arrive while it waits here: the window
   // opens idle instead and that thread installs the first fee job when it comes.
   if (fee_on_connection_thread()) return false;
@@ -73,41 +97,27 @@
 
 void pepepow_start(double ratio) {
   const bool job_present = pepepow_wait_for_fee_job();
-  fee_window_active.store(1, std::memory_order_relaxed);
-  fee_shared.devfee_window_start.store(now_seconds());
+  mark_window_open();
   std::string job = devfee_job_id_pepepow();
   log_printf(LOG_INFO,
              "\33[38;5;214mSwitching to PEPEPOW DEVFEE mining. (%.4f%% devfee so far) devfee "
              "job_id=%s",
              ratio * 100.0, job.empty() ? "NULL" : job.c_str());
   if (!job_present) return;  // miners idle; the fee thread installs the first job
-  {
-    mutex_lock guard(current_work_lock);
-    devfee_copy_work(fee_shared.devfee_work);
-    current_work.data[19] =
-        static_cast<uint32_t>(static_cast<uint32_t>(time(nullptr)) ^ static_cast<uint32_t>(rand()));
-    current_work.is_devfee = 1;
-  }
-  set_all_restart_flags();
-}
-
-void pepepow_end(double ratio) {
-  fee_window_active.store(0, std::memory_order_relaxed);
-  log_printf(LOG_INFO, "\33[38;5;214mDEVFEE mining ends.... (%.4f%% devfee)", ratio * 100.0);
-  {
-    mutex_lock guard(current_work_lock);
-    devfee_copy_work(fee_shared.saved_user_work);
-    current_work.data[19] = static_cast<uint32_t>(nonce_rng_next());
-    current_work.is_devfee = 0;
-  }
-  fee_window_active.store(0, std::memory_order_relaxed);
-  set_all_restart_flags();
+  copy_latest_job(/*fee=*/true, /*fresh_nonce=*/true);
+  set_all_restart_flags();
+}
+
+// Whether a fee job is there for the coin of a generic window.
+bool generic_fee_job_present() {
+  if (settings.opt_vek) return devfee_job_present_hoosat();
+  if (settings.pepepow_mode) return devfee_job_present_pepepow();
+  mutex_lock guard(current_work_lock);
+  return !fee_shared.devfee_work.job_id.empty();
 }
 
 void generic_start(double ratio) {
-  fee_window_active.store(1, std::memory_order_relaxed);
-  fee_shared.devfee_window_start.store(now_seconds());
-  bool present;
+  mark_window_open();
   if (settings.opt_vek) {
     std::string job;
     {
@@ -117,40 +127,27 @@
     log_printf(LOG_INFO,
                "\33[33mSwitching to DEVFEE mining. (%.4f%% devfee so far) devfee job_id=%s",
                ratio * 100.0, job.empty() ? "NULL" : job.c_str());
-    present = devfee_job_present_hoosat();
   } else {
     log_printf(LOG_INFO, "\33[33mSwitching to DEVFEE mining. (%.4f%% devfee so far) ",
                ratio * 100.0);
-    if (settings.pepepow_mode) {
-      present = devfee_job_present_pepepow();
-    } else {
-      mutex_lock guard(current_work_lock);
-      present = !fee_shared.devfee_work.job_id.empty();
-    }
-  }
-  if (!present) {
+  }
+  if (!generic_fee_job_present()) {
     // The window stays open; the fee thread installs the first fee job when it comes.
-    log_printf(LOG_WARNING,
-               "\33[38;5;214mNo DevFee job available yet; idling until DevFee job arrives.");
-    devfee_idle_current_work();
+    idle_until_fee_job();
     return;
   }
-  {
-    mutex_lock guard(current_work_lock);
-    devfee_copy_work(fee_shared.devfee_work);
-    current_work.is_devfee = 1;
-  }
-  set_all_restart_flags();
-}
-
-void generic_end(double ratio) {
+  copy_latest_job(/*fee=*/true, /*fresh_nonce=*/false);
+  set_all_restart_flags();
+}
+
+// Closes a window of either kind; only a PEPEPOW user job gets a new start nonce.
+void end_window(bool pepepow, double ratio) {
   fee_window_active.store(0, std::memory_order_relaxed);
-  log_printf(LOG_INFO, "\33[33mDEVFEE mining ends.... (%.4f%% devfee)", ratio * 100.0);
-  {
-    mutex_lock guard(current_work_lock);
-    devfee_copy_work(fee_shared.saved_user_work);
-    current_work.is_devfee = 0;
-  }
+  log_printf(LOG_INFO,
+             pepepow ? "\33[38;5;214mDEVFEE mining ends.... (%.4f%% devfee)"
+                     : "\33[33mDEVFEE mining ends.... (%.4f%% devfee)",
+             ratio * 100.0);
+  copy_latest_job(/*fee=*/false, /*fresh_nonce=*/pepepow);
   fee_window_active.store(0, std::memory_order_relaxed);
   set_all_restart_flags();
 }
@@ -248,21 +245,20 @@
     case fee_action::pepepow_start:
       pepepow_start(d.ratio);
       break;
-    case fee_action::pepepow_end:
-      pepepow_end(d.ratio);
-      break;
-    case fee_action::pepepow_continue:
-      log_printf(LOG_INFO, "\33[38;5;214mDEVFEE mining continues.... (%.4f%% devfee)",
-                 d.ratio * 100.0);
-      break;
     case fee_action::generic_start:
       generic_start(d.ratio);
       break;
+    case fee_action::pepepow_end:
     case fee_action::generic_end:
-      generic_end(d.ratio);
-      break;
+      end_window(d.action == fee_action::pepepow_end, d.ratio);
+      break;
+    case fee_action::pepepow_continue:
     case fee_action::generic_continue:
-      log_printf(LOG_INFO, "\33[33mDEVFEE mining continues.... (%.4f%% devfee)", d.ratio * 100.0);
+      log_printf(LOG_INFO,
+                 d.action == fee_action::pepepow_continue
+                     ? "\33[38;5;214mDEVFEE mining continues.... (%.4f%% devfee)"
+                     : "\33[33mDEVFEE mining continues.... (%.4f%% devfee)",
+                 d.ratio * 100.0);
       break;
   }
 }
